When there is no memory for a picture of the job, the user learns too little, and learns it late. The message speaks of "this size" but gives no number, and for a sharp PNG the real size is twice the requested width and height. It also comes only after the view has been set up and painted. Other failed allocations, for instance while an SVG is written, leave `JobPicture` as a bare `std::bad_alloc`. Please report lack of memory as a `PlatformError`, with the file's pixel size for PNG and wording of its own for SVG, and before painting where the surface has no pixels.

`JobPicture` has one place that deals with a lack of memory. It asks `PictureBytes` for the PNG, and if the string is empty it throws a `PlatformError` saying that there is not enough memory for a picture of this size. Three things are weak here: the message names no size, it comes at the very end, and it covers just one of the ways in which memory can run out.

The missing size matters most for `PictureForm::SharpPng`. `FillSharply` sets `screen.Scale` to 2, so the image has twice the pixels along each side. With a wish of 20000 by 20000 and that form, the user reads "There is not enough memory for a picture of this size" and will probably think of 20000 by 20000, while the image would be 40000 by 40000. The new message ends with "40000 x 40000 pixels". For a plain PNG of 1600 by 1000 it ends with "1600 x 1000 pixels". I keep the present sentence as the beginning, so that anything that looks for those words still finds them. A comparison with the whole text would have to follow, and I should check the tests for one.

I take the size from the wish and the form, not from `window.Screen`. A surface whose filling failed may hold anything in its pixel fields, and in the outer handler the window no longer exists. The factor 2 then has to be known in two places, so it becomes the constant `kSharpScale`, which both `FillSharply` and the message use. The product is computed in `std::int64_t`, because a message about an oversized picture should not itself overflow an `int`.

The late report has a simple cure. `Surface` documents that a null `Pixels` means nothing is kept, and the surface is filled when the window is opened. I can therefore look at it right after the window is there, before `SetUpView`, `TakeWishes` and `Stelle_Grafik_dar` do their work for a picture that cannot come out. The test must leave out the SVG forms, since a surface that writes SVG probably has no pixels at all. The check on empty bytes stays as well: `PictureBytes` may still come back empty for a reason that the early check does not catch, and then the same message is right.

The third gap is `std::bad_alloc`. In the SVG branch the result of `SvgOfWindow` is returned directly, and no handler in the function turns a failed allocation into anything else. The rule in `core/platform.h` is that only `PlatformError` is thrown across rooms, and the declaration of `JobPicture` promises it where there is no memory. So the conversion belongs at this boundary and not in the callers: both the render command and the fit picture call `JobPicture`, and each would otherwise need its own handler.

I put the present body into a local function, `PaintedPicture`, and let `JobPicture` call it inside a `try`. By the time the handler builds its text, the `PictureWindow` has been destroyed and its memory is probably free again, which makes the small string in the message likely to succeed. A function-level `try` would do the same with fewer lines, but the split is easier to read. I catch `std::bad_alloc` alone, so a `PlatformError` from inside passes through unchanged and other exceptions are not mislabelled as lack of memory.

For SVG the pixel size would be a misleading thing to name, because the length of the document probably depends mostly on the points. Its message therefore speaks of an SVG picture of this job and gives no numbers. For PNG, a `std::bad_alloc` could also come from a table of points and not from the image. The size is then still what was asked for, and a smaller picture remains a sensible first attempt.

A test should request a PNG far too large to allocate and expect a `PlatformError` whose text contains the requested width and height, then do the same with `SharpPng` and expect the doubled numbers. It should also check that `facts` is untouched in the early case, since `facts` is assigned only after painting. Pictures that succeed should keep their bytes, and an ordinary SVG must still come out although its surface keeps no pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 
 #include "core/job.h"
 #include "core/platform.h"
@@ -104,8 +105,10 @@
     return std::isfinite(wanted) && wanted > 0 ? RoundDown(wanted) : 1;
 }
 
+constexpr int kSharpScale = 2;  // pixels of a sharp picture to a logical one, along each side
+
 void FillSharply(Surface& screen) {
-    screen.Scale = 2;
+    screen.Scale = kSharpScale;
     FillSurfaceWithPicture(screen);
 }
 
@@ -233,9 +236,25 @@
     return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
 }
 
-std::string JobPicture(const PictureWish& wish, PictureForm form, const std::vector<std::string>& views,
-                       PictureFacts& facts) {
-    const bool svg = form == PictureForm::Svg || form == PictureForm::SvgInPage;
+namespace {
+
+bool WritesSvg(PictureForm form) {
+    return form == PictureForm::Svg || form == PictureForm::SvgInPage;
+}
+
+// Tells the size in pixels of the file, which are not always the logical ones of the wish. The length of an
+// SVG document does not follow from its size.
+PlatformError NoMemoryFor(const PictureWish& wish, PictureForm form) {
+    if (WritesSvg(form)) return PlatformError{"There is not enough memory for an SVG picture of this job"};
+    const std::int64_t scale = form == PictureForm::SharpPng ? kSharpScale : 1;
+    return PlatformError{"There is not enough memory for a picture of this size: " +
+                         std::to_string(scale * wish.Width) + " x " + std::to_string(scale * wish.Height) +
+                         " pixels"};
+}
+
+std::string PaintedPicture(const PictureWish& wish, PictureForm form, const std::vector<std::string>& views,
+                           PictureFacts& facts) {
+    const bool svg = WritesSvg(form);
     const PictureWindow opened({.Width = wish.Width,
                                 .Height = wish.Height,
                                 .BackColor = wish.Background.value_or(Settings.ScreenBackColor),
@@ -244,6 +263,8 @@
                                         : form == PictureForm::SharpPng ? FillSharply
                                                                         : FillSurfaceWithPicture});
     ScreenWindow& window = *opened;
+    // Without pixels all that follows would be painted for nothing.
+    if (!svg && window.Screen.Pixels == nullptr) throw NoMemoryFor(wish, form);
     SetUpView(window, wish, views);
     const double magnification = TakeWishes(window, wish);
     Stelle_Grafik_dar(window);
@@ -257,8 +278,20 @@
     for (int k = 1; k <= state.AnzKlassenPos; ++k) facts.Colours.push_back(ClassColour(window, k));
     if (svg) return SvgOfWindow(window, "Deviations of the points", form == PictureForm::SvgInPage);
     std::string bytes = PictureBytes(window);
-    if (bytes.empty()) throw PlatformError{"There is not enough memory for a picture of this size"};
+    if (bytes.empty()) throw NoMemoryFor(wish, form);
     return bytes;
 }
 
+}  // namespace
+
+std::string JobPicture(const PictureWish& wish, PictureForm form, const std::vector<std::string>& views,
+                       PictureFacts& facts) {
+    try {
+        return PaintedPicture(wish, form, views, facts);
+    } catch (const std::bad_alloc&) {
+        // The window is closed by now, and its memory is free for the message.
+        throw NoMemoryFor(wish, form);
+    }
+}
+
 }  // namespace corvinade::cli
